When an answer is read only up to its cap and the rest is dropped, the kept beginning can stop in the middle of a UTF-8 character. Whoever decodes that text then gets a garbled last character that the server never sent. The kept part of a UTF-8 answer should end on a complete character. An answer that declares another charset should be kept as it is today.

With `AtCap::Stop`, `take` fills the body to exactly `cap` bytes through `piece.left(room)`, sets `cut` and aborts the reply. That count is in bytes, and nothing checks what the last byte is. A non-ASCII character in UTF-8 takes two to four bytes, so the cap can fall inside one, and the body then ends in a sequence that no decoder can complete. `readWhole` is called from the API layer with a cap mode of its caller's choosing, and the caps are described as being for JSON or text answers, so a cut body is probably decoded and shown as text.

I want to repair this in `take`, at the moment of the cut, because that is where it is certain that more bytes existed. A body that fits within the cap takes the early return and is not examined, even if the server itself sent a broken ending. Leaving the repair to callers would make each of them look at raw bytes again. The check has to run on the joined body and not on `piece.left(room)`: a character may start in an earlier piece, and `room` may even be 0 when the previous piece filled the cap exactly.

The check looks back over at most three bytes, since an incomplete character has no more than that. It skips continuation bytes until it meets another byte, takes the character's length from that byte, and drops the tail only if it is shorter than that length. If all three bytes are continuation bytes, the character is either complete or was never valid, so nothing is dropped. Other charsets need care: in UTF-16, a low byte could look like a UTF-8 lead byte, and dropping it would break a pair that was whole. So I leave the body alone when `Content-Type` names a charset that is not utf-8. Without a declared charset I assume UTF-8; a binary or undeclared Latin-1 body could then lose up to three bytes of a beginning that is already incomplete.

Take a cap of 100 and an answer of 99 ASCII bytes followed by "é", which is C3 A9, and more text. Today the body has 100 bytes and ends in a lone C3. With the check it has 99 bytes and ends in the last ASCII character. With 90 ASCII bytes held and a 20-byte ASCII piece, the body has 100 bytes both today and afterwards.

The one difference a caller can notice is that a cut body may be up to three bytes shorter than the cap. It still has to be checked that no caller detects a cut by comparing the size with the cap instead of reading `cut`. The `AtCap::Fail` branch keeps its behaviour. Tests should pin down two-, three- and four-byte characters split at each position, a character that ends exactly at the cap, a split across two pieces, and a UTF-16 answer that keeps its full 100 bytes.

@@ -55,13 +55,36 @@
     return QStringLiteral("%1 KB").arg(bytes / 1024);
 }
 
+// An answer that declares no charset counts as UTF-8.
+bool isUtf8(const QNetworkReply* reply) {
+    const QByteArray type = reply->rawHeader(QByteArrayLiteral("Content-Type")).toLower();
+    return !type.contains("charset=") || type.contains("utf-8");
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it: 0 to 3.
+qsizetype splitTail(const QByteArray& body) {
+    const qsizetype reach = qMin<qsizetype>(3, body.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar byte = static_cast<uchar>(body.at(body.size() - back));
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        else if ((byte & 0xF0) == 0xE0) length = 3;
+        else if ((byte & 0xF8) == 0xF0) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // Moves what has arrived into the body; past the cap the reply is ended.
 void take(QNetworkReply* reply, Reading& reading, qint64 cap, AtCap atCap) {
     // A reply aborted at the cap, or otherwise closed, yields nothing more.
     if (reading.tooLarge || reading.cut || !reply->isOpen()) return;
     const QByteArray piece = reply->readAll();
-    // With a cap of 100 and 90 bytes held, a 20-byte piece has room 10: Stop keeps 10 and marks
-    // the body cut; Fail keeps none and marks it too large. Either way the reply is aborted.
+    // With a cap of 100 and 90 bytes held, a 20-byte piece has room 10: Stop keeps 10, less the
+    // start of a UTF-8 character the cap splits, and marks the body cut; Fail keeps none and marks
+    // it too large. Either way the reply is aborted.
     const qint64 room = cap - reading.body.size();
     if (piece.size() <= room) {
         reading.body += piece;
@@ -69,6 +92,8 @@
     }
     if (atCap == AtCap::Stop) {
         reading.body += piece.left(room);
+        // Looks at the whole body, as the split character may have begun in an earlier piece.
+        if (isUtf8(reply)) reading.body.chop(splitTail(reading.body));
         reading.cut = true;
     } else {
         reading.tooLarge = true;
